The table of undo cases checks the folder only once the undo has finished, and in most cases that is the same tree as before the run. So no case says what names the run itself produced, or which old name is remembered for each file.

Each case should state both, so that a wrong run or a wrong undo record shows up directly. Please also cover these undo situations:

- a chain of names
- nested folders
- files in two folders
- a file that keeps its name
- all renamed files moved away
- rows added since the run
- a run after an undo
- a run that renames nothing after one that did

The parameterized test makes a tree, runs the rename and asserts that the undo item is in the menu. It then applies the renames in `meanwhile`, previews and undoes. Between the run and the undo, the only thing it asserts about what the run did is `HasUndoItem()`. That tells me at least one file was probably recorded, but not which file, nor what the run made of the tree.

This matters because an undo test is a round trip. In `PlainRun`, `Swap`, `CycleOfThree` and both folder cases, `afterUndo` lists the same files with the same contents as `before`. When the start and the end are the same, a mistake in the middle can cancel itself out. If the run gave the files other names than the pattern asks for and the undo faithfully reversed that, the comparison at the end would still hold.

`Swap` shows this with values. The rows are `2.txt` and `1.txt` with the pattern `[COUNT]`, so `2.txt` becomes `1.txt` and `1.txt` becomes `2.txt`. After the run, `1.txt` should hold "two" and `2.txt` should hold "one". Today the case states only the starting tree and the final tree, and both have "one" in `1.txt`. With the intermediate tree in the table, the exchanged contents are compared before the undo touches anything.

`PartlyFailedRun` shows the other half of the gap. `a.txt` cannot become `n1.txt` because an unlisted file has that name, while `b.txt` becomes `n2.txt`. The comment there says that the undo takes back only `b.txt`, but the record itself is not compared. The new expectation is one pair, `n2.txt` now and `b.txt` before. If the failed `a.txt` were recorded as well, that would show up directly instead of through its side effects during the undo.

So I give `UndoCase` two more fields, `afterRun` and `journal`, placed between `pattern` and `meanwhile` to follow the order of events. Both are compared straight after the `HasUndoItem()` assertion, before any `meanwhile` rename disturbs the folder. The expectations after the undo stay as they are. I use `EXPECT_EQ` for both, so a failure in the tree still lets the journal comparison run, and the two together tell me where the fault lies.

The dialog already exposes the journal through `LastRunJournal()`, with `PathNow` and `OldPath` for each index, so the program needs no new hook. A small helper copies the pairs into strings, and another turns the table's relative names into full paths below the fixture root. I sort the pairs by the path now, because what the undo promises is the set of pairs. The order in which the journal keeps them is not something these cases need to fix.

Deriving the journal inside the test from the rows and the pattern would be shorter to write. But then the test would repeat the renamer's own naming rules, and a shared misunderstanding would go unnoticed. Written-out pairs are longer but can be checked by eye against the rows beside them. For the same reason I write `afterRun` out in full and do not compute it from `journal`.

The folder cases need care in the journal column. The journal names a file inside a renamed folder under the folder's new name, in the old path too. For `FolderAboveItsFiles` the pairs are therefore `x1` from `d`, `x1\x2.txt` from `x1\a.txt` and `x1\x3.txt` from `x1\b.txt`. Expecting `d\a.txt` as the old path would be natural but wrong, so the comment on the field says how such paths read.

With the columns in place, a few more shapes of run belong in the table. `Chain` turns `2.txt` into `1.txt` and `3.txt` into `2.txt`: one name is reused, but the names do not form a cycle as they do in the swap. `FoldersInsideEachOther` renames a folder, the folder in it and a file in that one, so two renamed folders lie on the file's path. `FilesInTwoFolders` gives two files that are both called `a.txt` different parents, and each must return to its own folder.

`FileThatKeepsItsName` lists `n1.txt` first under the pattern `n[COUNT]`, so its new path is its current one, while `b.txt` becomes `n2.txt`. The journal is meant to leave out such a pair, and the case expects only `n2.txt` from `b.txt`. `EveryFileRenamedMeanwhile` moves both results away before the undo. Then nothing can be put back, the moved files keep their contents, the rows still show `n1.txt` and `n2.txt`, and the report has a not-found line for each.

Some situations do not fit the table because they need steps between the run and the undo, or a second run. Rows can be added after a run, and an undo should change only the rows whose files it renames. So one test adds `later.txt`, which goes to the top, and expects the rows `later.txt`, `a.txt`, `b.txt` after the undo.

The other two tests are about how long the journal lives. A run made after an undo should have an undo of its own, which leads back to the names that run started from. A run that renames nothing should still replace the journal before it: `a.txt` becomes `n.txt`, the attempt to make it `t.txt` fails because that name is taken, and then there is nothing left to undo. That test also asks for the undo anyway and uses `ObservedMoves` to show that no move is attempted. Otherwise the command could quietly take back the older run.

I leave out one case on purpose: a listed file that fails inside a folder that is renamed. The undo would then rename the folder while the file's row belongs to no pair of that undo run. What that row should show depends on how the dialog updates rows outside the run, and I would have to check that first. I also avoid removing a row between the run and the undo, since I have not confirmed what that does to the journal.

The program itself does not change, and the checks already in the table remain. The points to watch are mostly in the expectations: `afterRun` has to be in the sorted order that `TreeListing` returns, and `journal` has to be sorted by its first path. The names in the table are short enough that both orders are easy to see.

@@ -26,9 +26,26 @@
 
 const MenuItem kUndoItem{kIdmUndoRename, L"Undo last rename\tCtrl+Z"};
 
+using NamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
 class UndoTest : public RenamoryDialogTest {
 protected:
     std::vector<std::wstring> Paths(const std::vector<std::wstring>& relatives) const { return PathsBelow(tree, relatives); }
+    // The full paths of both names of each pair.
+    NamePairs PairsBelow(const NamePairs& relatives) const {
+        NamePairs pairs;
+        for (const auto& [now, old] : relatives) pairs.emplace_back(tree.Path(now), tree.Path(old));
+        return pairs;
+    }
+    // What the undo would take back: each file's path now and its old path, sorted by the
+    // path now.
+    NamePairs Journal() const {
+        const auto& journal = dialog.LastRunJournal();
+        NamePairs pairs;
+        for (size_t i = 0; i < journal.Size(); ++i) pairs.emplace_back(journal.PathNow(i), journal.OldPath(i));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
     void AddRows(const std::vector<std::wstring>& relatives) { AddRowsBelow(tree, relatives); }
     void Run(const std::vector<std::wstring>& rows, const std::wstring& pattern) {
         AddRows(rows);
@@ -80,7 +97,11 @@
     Listing before;                  // made in this order; kFolder makes a folder
     std::vector<std::wstring> rows;  // from the top
     std::wstring pattern;
-    std::vector<std::pair<std::wstring, std::wstring>> meanwhile;  // renames by something else after the run
+    Listing afterRun;                // the whole tree, before anything in meanwhile
+    // Path now and old path of each file the run renamed, sorted by the path now. Below a
+    // folder the run renamed, both are under the folder's new name.
+    NamePairs journal;
+    NamePairs meanwhile;  // renames by something else after the run
     Listing afterUndo;                                             // the whole tree
     std::vector<std::wstring> rowsAfterUndo;
     std::vector<std::wstring> reportLines;  // of the undo, after its first line; %s is the fixture root
@@ -95,6 +116,9 @@
     MakeTree(tree.Root(), c.before);
     Run(c.rows, c.pattern);
     ASSERT_TRUE(HasUndoItem());
+    // Most undos end in the tree the run began with, so what lies between is checked here.
+    EXPECT_EQ(c.afterRun, TreeListing(tree.Root()));
+    EXPECT_EQ(PairsBelow(c.journal), Journal());
     for (const auto& [from, to] : c.meanwhile) ASSERT_TRUE(::MoveFileW(tree.Path(from).c_str(), tree.Path(to).c_str()));
     // A Preview since the run names files as the run left them; the undo makes it stale.
     PreviewOk(L"p[COUNT]");
@@ -126,48 +150,106 @@
     ::testing::Values(
         UndoCase{"PlainRun",
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}},
-                 {L"a.txt", L"b.txt", L"c.txt"}, L"n[COUNT]", {},
+                 {L"a.txt", L"b.txt", L"c.txt"}, L"n[COUNT]",
+                 {{L"n1.txt", "a"}, {L"n2.txt", "b"}, {L"n3.txt", "c"}},
+                 {{L"n1.txt", L"a.txt"}, {L"n2.txt", L"b.txt"}, {L"n3.txt", L"c.txt"}}, {},
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}},
                  {L"a.txt", L"b.txt", L"c.txt"}, {}},
         // The undo swaps the names back: they cross, so it goes through temporary names.
         UndoCase{"Swap",
                  {{L"1.txt", "one"}, {L"2.txt", "two"}},
-                 {L"2.txt", L"1.txt"}, L"[COUNT]", {},
+                 {L"2.txt", L"1.txt"}, L"[COUNT]",
+                 {{L"1.txt", "two"}, {L"2.txt", "one"}},
+                 {{L"1.txt", L"2.txt"}, {L"2.txt", L"1.txt"}}, {},
                  {{L"1.txt", "one"}, {L"2.txt", "two"}},
                  {L"2.txt", L"1.txt"}, {}},
         UndoCase{"CycleOfThree",
                  {{L"1.txt", "one"}, {L"2.txt", "two"}, {L"3.txt", "three"}},
-                 {L"2.txt", L"3.txt", L"1.txt"}, L"[COUNT]", {},
+                 {L"2.txt", L"3.txt", L"1.txt"}, L"[COUNT]",
+                 {{L"1.txt", "two"}, {L"2.txt", "three"}, {L"3.txt", "one"}},
+                 {{L"1.txt", L"2.txt"}, {L"2.txt", L"3.txt"}, {L"3.txt", L"1.txt"}}, {},
                  {{L"1.txt", "one"}, {L"2.txt", "two"}, {L"3.txt", "three"}},
                  {L"2.txt", L"3.txt", L"1.txt"}, {}},
         UndoCase{"FolderAboveItsFiles",
                  {{L"d", kFolder}, {L"d\\a.txt", "a"}, {L"d\\b.txt", "b"}, {L"d\\keep.txt", "k"}},
-                 {L"d", L"d\\a.txt", L"d\\b.txt"}, L"x[COUNT]", {},  // d -> x1, a -> x2, b -> x3
+                 {L"d", L"d\\a.txt", L"d\\b.txt"}, L"x[COUNT]",  // d -> x1, a -> x2, b -> x3
+                 {{L"x1", kFolder}, {L"x1\\keep.txt", "k"}, {L"x1\\x2.txt", "a"}, {L"x1\\x3.txt", "b"}},
+                 {{L"x1", L"d"}, {L"x1\\x2.txt", L"x1\\a.txt"}, {L"x1\\x3.txt", L"x1\\b.txt"}}, {},
                  {{L"d", kFolder}, {L"d\\a.txt", "a"}, {L"d\\b.txt", "b"}, {L"d\\keep.txt", "k"}},
                  {L"d", L"d\\a.txt", L"d\\b.txt"}, {}},
         UndoCase{"FileAboveItsFolder",
                  {{L"d", kFolder}, {L"d\\a.txt", "a"}},
-                 {L"d\\a.txt", L"d"}, L"x[COUNT]", {},  // a -> x1, d -> x2
+                 {L"d\\a.txt", L"d"}, L"x[COUNT]",  // a -> x1, d -> x2
+                 {{L"x2", kFolder}, {L"x2\\x1.txt", "a"}},
+                 {{L"x2", L"d"}, {L"x2\\x1.txt", L"x2\\a.txt"}}, {},
                  {{L"d", kFolder}, {L"d\\a.txt", "a"}},
                  {L"d\\a.txt", L"d"}, {}},
         // a.txt could not become n1.txt (an unlisted file has that name): the undo takes back
         // only b.txt and leaves both a.txt and the unlisted n1.txt alone.
         UndoCase{"PartlyFailedRun",
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"n1.txt", "not listed"}},
-                 {L"a.txt", L"b.txt"}, L"n[COUNT]", {},
+                 {L"a.txt", L"b.txt"}, L"n[COUNT]",
+                 {{L"a.txt", "a"}, {L"n1.txt", "not listed"}, {L"n2.txt", "b"}},
+                 {{L"n2.txt", L"b.txt"}}, {},
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"n1.txt", "not listed"}},
                  {L"a.txt", L"b.txt"}, {}},
         UndoCase{"FileRenamedMeanwhileIsLeftAloneAndReported",
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}},
-                 {L"a.txt", L"b.txt", L"c.txt"}, L"n[COUNT]", {{L"n2.txt", L"elsewhere.txt"}},
+                 {L"a.txt", L"b.txt", L"c.txt"}, L"n[COUNT]",
+                 {{L"n1.txt", "a"}, {L"n2.txt", "b"}, {L"n3.txt", "c"}},
+                 {{L"n1.txt", L"a.txt"}, {L"n2.txt", L"b.txt"}, {L"n3.txt", L"c.txt"}},
+                 {{L"n2.txt", L"elsewhere.txt"}},
                  {{L"a.txt", "a"}, {L"c.txt", "c"}, {L"elsewhere.txt", "b"}},
                  {L"a.txt", L"n2.txt", L"c.txt"}, {L"%s\\n2.txt" + kNotFound}},
         // Another file took the old name meanwhile: it is not overwritten.
         UndoCase{"OldNameTakenMeanwhileIsNotOverwritten",
                  {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"other.txt", "other"}},
-                 {L"a.txt", L"b.txt"}, L"n[COUNT]", {{L"other.txt", L"a.txt"}},
+                 {L"a.txt", L"b.txt"}, L"n[COUNT]",
+                 {{L"n1.txt", "a"}, {L"n2.txt", "b"}, {L"other.txt", "other"}},
+                 {{L"n1.txt", L"a.txt"}, {L"n2.txt", L"b.txt"}},
+                 {{L"other.txt", L"a.txt"}},
                  {{L"a.txt", "other"}, {L"b.txt", "b"}, {L"n1.txt", "a"}},
-                 {L"n1.txt", L"b.txt"}, {L"%s\\n1.txt" + kTaken}}),
+                 {L"n1.txt", L"b.txt"}, {L"%s\\n1.txt" + kTaken}},
+        // One name passes from file to file, but the names close no circle.
+        UndoCase{"Chain",
+                 {{L"2.txt", "two"}, {L"3.txt", "three"}},
+                 {L"2.txt", L"3.txt"}, L"[COUNT]",
+                 {{L"1.txt", "two"}, {L"2.txt", "three"}},
+                 {{L"1.txt", L"2.txt"}, {L"2.txt", L"3.txt"}}, {},
+                 {{L"2.txt", "two"}, {L"3.txt", "three"}},
+                 {L"2.txt", L"3.txt"}, {}},
+        // Two renamed folders lie on the file's way.
+        UndoCase{"FoldersInsideEachOther",
+                 {{L"d", kFolder}, {L"d\\e", kFolder}, {L"d\\e\\a.txt", "a"}},
+                 {L"d", L"d\\e", L"d\\e\\a.txt"}, L"x[COUNT]",  // d -> x1, e -> x2, a -> x3
+                 {{L"x1", kFolder}, {L"x1\\x2", kFolder}, {L"x1\\x2\\x3.txt", "a"}},
+                 {{L"x1", L"d"}, {L"x1\\x2", L"x1\\e"}, {L"x1\\x2\\x3.txt", L"x1\\x2\\a.txt"}}, {},
+                 {{L"d", kFolder}, {L"d\\e", kFolder}, {L"d\\e\\a.txt", "a"}},
+                 {L"d", L"d\\e", L"d\\e\\a.txt"}, {}},
+        // The same old name in two folders: each file goes back into its own.
+        UndoCase{"FilesInTwoFolders",
+                 {{L"p", kFolder}, {L"p\\a.txt", "in p"}, {L"q", kFolder}, {L"q\\a.txt", "in q"}},
+                 {L"p\\a.txt", L"q\\a.txt"}, L"n[COUNT]",
+                 {{L"p", kFolder}, {L"p\\n1.txt", "in p"}, {L"q", kFolder}, {L"q\\n2.txt", "in q"}},
+                 {{L"p\\n1.txt", L"p\\a.txt"}, {L"q\\n2.txt", L"q\\a.txt"}}, {},
+                 {{L"p", kFolder}, {L"p\\a.txt", "in p"}, {L"q", kFolder}, {L"q\\a.txt", "in q"}},
+                 {L"p\\a.txt", L"q\\a.txt"}, {}},
+        // n1.txt already has the name the run gives it, so there is nothing of it to undo.
+        UndoCase{"FileThatKeepsItsName",
+                 {{L"b.txt", "b"}, {L"n1.txt", "one"}},
+                 {L"n1.txt", L"b.txt"}, L"n[COUNT]",
+                 {{L"n1.txt", "one"}, {L"n2.txt", "b"}},
+                 {{L"n2.txt", L"b.txt"}}, {},
+                 {{L"b.txt", "b"}, {L"n1.txt", "one"}},
+                 {L"n1.txt", L"b.txt"}, {}},
+        UndoCase{"EveryFileRenamedMeanwhile",
+                 {{L"a.txt", "a"}, {L"b.txt", "b"}},
+                 {L"a.txt", L"b.txt"}, L"n[COUNT]",
+                 {{L"n1.txt", "a"}, {L"n2.txt", "b"}},
+                 {{L"n1.txt", L"a.txt"}, {L"n2.txt", L"b.txt"}},
+                 {{L"n1.txt", L"x.txt"}, {L"n2.txt", L"y.txt"}},
+                 {{L"x.txt", "a"}, {L"y.txt", "b"}},
+                 {L"n1.txt", L"n2.txt"}, {L"%s\\n1.txt" + kNotFound, L"%s\\n2.txt" + kNotFound}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, MenuItemStandsBelowAboutOnlyWhileTheLastRunRenamedSomething) {
@@ -212,6 +294,59 @@
     EXPECT_TRUE(moves.Moves().empty());
     EXPECT_EQ(original, TreeListing(tree.Root()));
     EXPECT_TRUE(Texts().empty());
+}
+
+// A row added since the run is no part of it: the undo leaves the row and its file alone.
+TEST_F(UndoTest, RowsAddedSinceTheRunKeepTheirPlacesAndNames) {
+    MakeTree(tree.Root(), {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"later.txt", "later"}});
+    Run({L"a.txt", L"b.txt"}, L"n[COUNT]");
+    AddRows({L"later.txt"});
+    ASSERT_EQ(Paths({L"later.txt", L"n1.txt", L"n2.txt"}), CurrentNames());
+
+    UndoFromMenu();
+    EXPECT_EQ(Paths({L"later.txt", L"a.txt", L"b.txt"}), CurrentNames());
+    EXPECT_EQ((Listing{{L"a.txt", "a"}, {L"b.txt", "b"}, {L"later.txt", "later"}}), TreeListing(tree.Root()));
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The undo uses up its own run only: the next run has a journal and an undo again.
+TEST_F(UndoTest, ARunAfterAnUndoCanBeUndoneInTurn) {
+    const Listing original{{L"a.txt", "a"}, {L"b.txt", "b"}};
+    MakeTree(tree.Root(), original);
+    Run({L"a.txt", L"b.txt"}, L"n[COUNT]");
+    UndoFromMenu();
+    ASSERT_FALSE(HasUndoItem());
+
+    PreviewOk(L"m[COUNT]");
+    StartAndWait();
+    EXPECT_EQ((Listing{{L"m1.txt", "a"}, {L"m2.txt", "b"}}), TreeListing(tree.Root()));
+    EXPECT_TRUE(HasUndoItem());
+    EXPECT_EQ(PairsBelow({{L"m1.txt", L"a.txt"}, {L"m2.txt", L"b.txt"}}), Journal());
+
+    UndoFromMenu();
+    EXPECT_EQ(original, TreeListing(tree.Root()));
+    EXPECT_EQ(Paths({L"a.txt", L"b.txt"}), CurrentNames());
+    EXPECT_FALSE(HasUndoItem());
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The last run counts even when it renamed nothing: the run before it can no longer be undone.
+TEST_F(UndoTest, ARunThatRenamedNothingForgetsTheRunBefore) {
+    const std::vector<MenuItem> plain = SystemMenu();
+    MakeTree(tree.Root(), {{L"a.txt", "a"}, {L"t.txt", "taken"}});
+    Run({L"a.txt"}, L"n");  // a -> n
+    ASSERT_TRUE(HasUndoItem());
+
+    PreviewOk(L"t");  // n -> t, which an unlisted file holds
+    StartAndWait();
+    EXPECT_TRUE(dialog.LastRunJournal().IsEmpty());
+    EXPECT_EQ(plain, SystemMenu());
+
+    ObservedMoves moves;
+    UndoFromMenu();
+    EXPECT_TRUE(moves.Moves().empty());
+    EXPECT_EQ((Listing{{L"n.txt", "a"}, {L"t.txt", "taken"}}), TreeListing(tree.Root()));
+    EXPECT_EQ(Paths({L"n.txt"}), CurrentNames());
 }
 
 // In the pattern edit Ctrl+Z is the edit's own undo of typing; the run stays undoable.
